The regex tests leave several documented parts of the wrapper's contract unpinned: `\S` as the complement of our white-space set, `\Z` as the very end of the text, `$` in multi-line mode, the `ignore_case`, `dotall` and `verbose` options, `search` from a byte offset, `contains`, and `for_each_match`. A change in the pattern rewriting or in the PCRE2 option mapping could break any of these unnoticed, and log parsing would then quietly match the wrong text. Please cover them with exact expectations, and keep every existing check as strict as it is.

The wrapper promises Python `re` semantics on top of PCRE2, and it gets there in two ways: it rewrites some escapes in the pattern before compiling, and it translates the `Options` flags into PCRE2 settings. Both steps fail quietly when they go wrong. The pattern still compiles, but it matches slightly different text, so a parser skips a line or takes the wrong one. That is why I want each promise held by a check with a concrete subject.

The white-space test shows the first gap. Its patterns `bare`, `in_class` and `counted` all use `\s`, and its loops go over the accepted code points and over four near misses such as U+180E. Yet `\S` is rewritten as well, and it is meant to be the exact complement. If the rewrite handled `\s` but left `\S` to PCRE2, a U+180E between two letters would match neither of them, and these patterns would not notice.

The cheapest way to pin the complement is to reuse those two loops. A fourth pattern, `^a\Sb$`, must fail for each code point in `spaces` and succeed for each of the four near misses. For U+180E, `bare` gives no match today, and the new pattern is expected to match the same subject. A separate test would need its own copy of the code point list, and two copies can drift apart.

`\Z` is the second rewritten escape that needs attention, because PCRE2 and Python disagree about it. In PCRE2, `\Z` also matches before a final line feed, whereas in Python it matches at the very end only. The neighbouring test pins `$`, which does accept a final line feed, so a reader can easily assume that the two are interchangeable.

The subject "abc\n" separates them. Under `abc$` it matches, while under `abc\Z` it must not. If the rewrite were lost, PCRE2's own meaning would make the second pattern match too, so this one subject catches the regression. I also want the multi-line case: in "abc\ndef", `abc$` matches at the end of the first line, but `abc\Z` still has to wait for the end of the subject.

The newline test covers `^` in multi-line mode with `line_start`, including subjects where a carriage return or U+0085 must not open a line. The mirror case for `$` deserves the same treatment, because the newline convention governs both anchors. With `a$` and `multiline`, "a\nb" matches, and the same text with a carriage return, U+0085 or U+2028 in place of the line feed does not. The existing `ml` options object serves for this, so no further setup is needed.

The three other options each get their own test, since each has its own way to go wrong. For `ignore_case`, plain ASCII is not enough. The log text is UTF-8, so the check also matches a lower-case accented pattern against its upper-case form and confirms that unaccented letters do not match it. It also pins that `group()` returns the subject's spelling, so "an ERRor" yields "ERRor" and not the pattern's "error".

For `dotall`, the interesting question is whether it stays separate from `multiline`. With `dotall` alone, `^a.b$` matches "a\nb", but it must not match inside "x\na\nb\ny", because the anchors still belong to the whole subject. Once `multiline` is set as well, the same pattern finds "a\nb" at byte 2 of that text. A mix-up between the two flags fails at least one of these checks.

For `verbose`, I lay a small clock pattern out over three lines with a comment on each. It must find 12 and 34 in "at 12:34" and report two groups. The same layout compiled without the option must find nothing, because its blanks and comment text are then literal. A second pattern checks that a blank inside a character class still counts, and that `\s` keeps its own meaning under this option. The latter matters because the rewritten white-space set contains characters that verbose mode would skip outside a class.

The test for `search`, `match` and `fullmatch` says in a comment that it covers both `match` and `search` from a position, but the lines under that comment only call `digits.match`. Searching "12ab34" from byte 2 closes this hole: the result must be "34" with start 4 and end 6, because offsets count from the start of the subject and not from the search position. Searching "12ab" from byte 2 must fail, which shows that the digits before the offset are not picked up. `contains` is a thin form of `search`, so one positive and one negative check are enough.

The iteration test collects matches through a local `texts` helper that only calls `finditer`. The header promises that `for_each_match` hands over the same matches one at a time and returns their number, and it exists so that the matches of a line with very many of them are never all held in memory at once. Since the promise is about equality with `finditer`, the natural place for it is the helper: every subject that goes through `texts` then checks both paths.

For "axb" and `x*`, the helper returns "0:", "1:x", "2:" and "3:" today. It still returns that list, but it now also requires the callback to have received the same four entries in the same order and the returned count to be 4. I prefer this to a separate test with its own subjects, because the empty matches and the multi-byte step are exactly where two loops would diverge. Two boundary subjects join them: a text without any match, which must give an empty list and a count of 0, and an empty text, where `x*` still matches once at 0.

The error test already insists that `finditer` rejects "a a\xFF" even though a valid match comes first. `for_each_match` should fail with the same `ValueError` and message, since a caller that streams matches must not mistake damaged text for a complete result. I do not assert whether the callback runs before the exception, because the contract does not say so.

All expectations come from the documented contract and from the standard behaviour of PCRE2 and Python, and they still have to be confirmed by running the suite. I deliberately leave out points where the contract is vague, such as a start offset beyond the end of the subject. The existing assertions keep their subjects and expected values, so the tests only become stricter.

@@ -23,6 +23,7 @@
   static const Regex bare("^a\\sb$");
   static const Regex in_class("^[0-9A-Z_\\-\\s]+$");
   static const Regex counted("^x\\s{3}y$");
+  static const Regex complement("^a\\Sb$");
   const std::vector<char32_t> spaces = {0x09,   0x0A,   0x0B,   0x0C,   0x0D,   0x1C,   0x1D,
                                         0x1E,   0x1F,   0x20,   0x85,   0xA0,   0x1680, 0x2000,
                                         0x200A, 0x2028, 0x2029, 0x202F, 0x205F, 0x3000};
@@ -32,12 +33,14 @@
     EXPECT_TRUE(bare.search("a" + s + "b"));
     EXPECT_TRUE(in_class.search("AB" + s + "9-_"));
     EXPECT_TRUE(counted.search("x" + s + s + s + "y"));
+    EXPECT_FALSE(complement.search("a" + s + "b"));
   }
   // PCRE2's own \s takes U+180E; Python's does not.
   for (char32_t c : {char32_t{0x180E}, char32_t{0x200B}, char32_t{0xFEFF}, char32_t{0x08}}) {
     SCOPED_TRACE(static_cast<unsigned>(c));
     EXPECT_FALSE(bare.search("a" + utf8(c) + "b"));
     EXPECT_FALSE(in_class.search("AB" + utf8(c)));
+    EXPECT_TRUE(complement.search("a" + utf8(c) + "b"));
   }
 }
 
@@ -48,6 +51,23 @@
   EXPECT_FALSE(re.search("abc\n\n"));
   EXPECT_FALSE(re.search("abc\r"));
   EXPECT_FALSE(re.search("abc\x0c"));
+}
+
+TEST(Regex, BackslashZIsTheVeryEndOnly) {
+  static const Regex re("abc\\Z");
+  EXPECT_TRUE(re.search("abc"));
+  EXPECT_TRUE(re.search("xabc"));
+  EXPECT_FALSE(re.search("abc\n"));
+  EXPECT_FALSE(re.search("abc\n\n"));
+  // MULTILINE lets $ match at every line end, but leaves \Z where it is.
+  Regex::Options ml;
+  ml.multiline = true;
+  static const Regex line_end("abc$", ml);
+  static const Regex subject_end("abc\\Z", ml);
+  EXPECT_TRUE(line_end.search("abc\ndef"));
+  EXPECT_FALSE(subject_end.search("abc\ndef"));
+  EXPECT_FALSE(subject_end.search("abc\n"));
+  EXPECT_TRUE(subject_end.search("def\nabc"));
 }
 
 TEST(Regex, LineFeedIsTheOnlyNewline) {
@@ -65,6 +85,11 @@
       line_start.search("a\x0c"
                         "b"));
   EXPECT_FALSE(line_start.search("a\u0085b"));
+  static const Regex line_end("a$", ml);
+  EXPECT_TRUE(line_end.search("a\nb"));
+  EXPECT_FALSE(line_end.search("a\rb"));
+  EXPECT_FALSE(line_end.search("a\u0085b"));
+  EXPECT_FALSE(line_end.search("a\u2028b"));
   // A line feed that ends the subject opens one more (empty) line, as in Python.
   static const Regex blank_line("^\\s*$", ml);
   std::vector<std::size_t> starts;
@@ -73,6 +98,60 @@
   // Without MULTILINE, ^ is the start of the subject only.
   static const Regex subject_start("^b");
   EXPECT_FALSE(subject_start.search("a\nb"));
+}
+
+TEST(Regex, IgnoreCaseCoversLettersBeyondAscii) {
+  Regex::Options ic;
+  ic.ignore_case = true;
+  static const Regex word("error", ic);
+  ASSERT_TRUE(word.search("an ERRor"));
+  // The group is the subject's own spelling, not the pattern's.
+  EXPECT_EQ(word.search("an ERRor")->group(), "ERRor");
+  EXPECT_FALSE(Regex("error").search("an ERRor"));
+  static const Regex hex("^0x[a-f]+$", ic);
+  EXPECT_TRUE(hex.search("0XBeeF"));
+  EXPECT_FALSE(hex.search("0XBeeG"));
+  static const Regex accented("^\u00E9t\u00E9$", ic);
+  EXPECT_TRUE(accented.search("\u00C9T\u00C9"));
+  EXPECT_FALSE(accented.search("ete"));
+}
+
+TEST(Regex, DotallLetsTheDotMatchALineFeed) {
+  Regex::Options opts;
+  opts.dotall = true;
+  static const Regex dot("^a.b$", opts);
+  EXPECT_TRUE(dot.search("a\nb"));
+  EXPECT_TRUE(dot.search("a\rb"));
+  EXPECT_FALSE(dot.search("a\n\nb"));
+  // The anchors stay those of the whole subject until MULTILINE is set as well.
+  EXPECT_FALSE(dot.search("x\na\nb\ny"));
+  opts.multiline = true;
+  static const Regex lines("^a.b$", opts);
+  auto m = lines.search("x\na\nb\ny");
+  ASSERT_TRUE(m);
+  EXPECT_EQ(m->start(), 2u);
+  EXPECT_EQ(m->group(), "a\nb");
+}
+
+TEST(Regex, VerboseSkipsLayoutAndComments) {
+  const std::string layout =
+      "(\\d{2})  # hour\n"
+      ":         # separator\n"
+      "(\\d{2})  # minute\n";
+  Regex::Options opts;
+  opts.verbose = true;
+  static const Regex clock(layout, opts);
+  auto m = clock.search("at 12:34");
+  ASSERT_TRUE(m);
+  EXPECT_EQ(m->group(1), "12");
+  EXPECT_EQ(m->group(2), "34");
+  EXPECT_EQ(m->group_count(), 2);
+  EXPECT_FALSE(Regex(layout).search("at 12:34"));
+  // A blank in a character class still counts, and \s keeps its meaning.
+  static const Regex blanks("^a [ ] b \\s c$", opts);
+  EXPECT_TRUE(blanks.search("a b c"));
+  EXPECT_TRUE(blanks.search("a b\u00A0c"));
+  EXPECT_FALSE(blanks.search("abc"));
 }
 
 TEST(Regex, SearchMatchFullmatch) {
@@ -90,13 +169,31 @@
   ASSERT_TRUE(digits.match("ab12", 2));
   EXPECT_EQ(digits.match("ab12", 2)->group(), "12");
   EXPECT_FALSE(digits.match("ab12", 1));
+  // Offsets count from the start of the subject, not from the position.
+  auto m = digits.search("12ab34", 2);
+  ASSERT_TRUE(m);
+  EXPECT_EQ(m->group(), "34");
+  EXPECT_EQ(m->start(), 4u);
+  EXPECT_EQ(m->end(), 6u);
+  EXPECT_FALSE(digits.search("12ab", 2));
+  // contains is the yes/no form of search.
+  EXPECT_TRUE(digits.contains("ab12"));
+  EXPECT_FALSE(digits.contains("ab"));
 }
 
 TEST(Regex, FinditerIsNonOverlappingAndAdvancesPastEmptyMatches) {
   auto texts = [](const Regex& re, std::string_view s) {
+    auto show = [](const Match& m) {
+      return std::to_string(m.start()) + ":" + std::string(m.group());
+    };
     std::vector<std::string> out;
-    for (const Match& m : re.finditer(s))
-      out.push_back(std::to_string(m.start()) + ":" + std::string(m.group()));
+    for (const Match& m : re.finditer(s)) out.push_back(show(m));
+    // for_each_match hands over the same matches in the same order and returns their number.
+    std::vector<std::string> streamed;
+    const std::size_t count =
+        re.for_each_match(s, [&](const Match& m) { streamed.push_back(show(m)); });
+    EXPECT_EQ(streamed, out);
+    EXPECT_EQ(count, out.size());
     return out;
   };
   EXPECT_EQ(texts(Regex("\\d+"), "a1b22c333"), (std::vector<std::string>{"1:1", "3:22", "6:333"}));
@@ -105,6 +202,9 @@
   EXPECT_EQ(texts(Regex("x*"), "axb"), (std::vector<std::string>{"0:", "1:x", "2:", "3:"}));
   // An empty match after a multi-byte character advances by the whole character.
   EXPECT_EQ(texts(Regex("x*"), "\u20AC"), (std::vector<std::string>{"0:", "3:"}));
+  // No match at all, and the single empty match of an empty text.
+  EXPECT_EQ(texts(Regex("\\d+"), "abc"), (std::vector<std::string>{}));
+  EXPECT_EQ(texts(Regex("x*"), ""), (std::vector<std::string>{"0:"}));
 }
 
 TEST(Regex, NamedAndOptionalGroups) {
@@ -154,7 +254,9 @@
   static const Regex re("a");
   EXPECT_THROW_MSG(re.search(std::string("b\xFF")), ValueError,
                    "pattern match failed: UTF-8 error: illegal byte (0xfe or 0xff) (pattern a)");
-  // finditer checks the whole subject, not only the text before its first match.
+  // for_each_match and finditer check the whole subject, not only the text before the first match.
+  EXPECT_THROW_MSG(re.for_each_match(std::string("a a\xFF"), [](const Match&) {}), ValueError,
+                   "pattern match failed: UTF-8 error: illegal byte (0xfe or 0xff) (pattern a)");
   EXPECT_THROW_MSG(re.finditer(std::string("a a\xFF")), ValueError,
                    "pattern match failed: UTF-8 error: illegal byte (0xfe or 0xff) (pattern a)");
 }
